Some checks on reading back stored data pass even when the read went wrong. After a string is read into a read-only view, the field behind it is compared through a variable that already holds the expected value. The growable string case never looks at what follows, the zero gap is never compared after being read back, and the record test only round-trips its values. Make these checks fail when a read delivers nothing, stops in the wrong place or uses the wrong layout. Also cover longer texts and a record cut short at any byte.

The clearest fault is in the test where a stored string does not fit its destination. It declares `next` as 0, reads the following field from `in`, and compares `next` with 0xA1B2C3D4. It then reads the same field from `again` into the same variable and makes the same comparison. By that point `next` already holds 0xA1B2C3D4 from the first read, so the second comparison passes even if the second read does nothing.

Take the view case with a reader that swallows the rest of the stream. `again.SerialiseUInt32(&next)` then moves 0 bytes and leaves `next` alone, and `EXPECT_EQ(next, 0xA1B2C3D4u)` succeeds. If the read goes into a variable that starts at 0 and its result is checked, the same failure gives a count of 0 against an expected 4, and a value of 0 against the marker. That is the behaviour I want.

The smallest repair is to reset `next` to 0 before the second read. It would work, but the next person to add a destination has to remember the reset, and the returned count would still be ignored. I prefer a small helper, `ExpectMarkerIsLast`, which owns its variable, checks that four bytes moved, compares the value and confirms that nothing remains. With a local variable, a value left from an earlier read cannot leak into a later check.

The growable string has a related gap. The test compares its text with `abc` and stops there, so a reader that leaves the terminator unread would go unnoticed. The marker already lies behind that text in the same bytes, so calling the helper on `third` closes the gap cheaply.

The writing half ignores results as well: neither `out.SerialiseString(abc)` nor `out.SerialiseUInt32(&after)` is checked. I need the same arrangement for other texts, so I put it in `FieldThenMarker`, which checks both writes and returns the bytes. For `abc` I also compare those bytes exactly: length 3 in four bytes, the letters and their zero, then D4, C3, B2, A1. The stream header documents raw little-endian fields, so this order is the contract and not an accident of the machine.

All of this still rests on a three-letter text. Such a field is eight bytes long, which says little about skipping a text of hundreds or thousands of bytes. The header promises that a text too long for its destination is skipped so that the next field is read from its place, and it sets no limit on the length. A reader probably has to pass over such a text in some way other than reading it into the destination, so longer lengths deserve their own case.

I choose lengths around a destination of `cGenStringFixed<8>`. Its capacity includes the terminator, so 7 characters fit and 8 do not. A text of 7 must arrive whole, while a text of 8 must leave the destination empty, and in both cases the marker must come next. Lengths 255, 256, 1000 and 5000 cover larger skips. The letters run through the alphabet instead of repeating one character, so that a growable string assembled in the wrong order would differ from the original.

Length 0 belongs in the same series because its layout is different: the field is then only the four length bytes, without a terminator. With the four-byte marker the whole stream takes 8 bytes, whereas a text of 7 takes 4 plus 8 plus 4, which is 16. I assert the size before reading, so a wrong layout stops the test at its cause instead of producing confusing failures later. The fixed destination starts with `old`, so an empty field has to clear it.

The write stream's gap test has a weaker form of the same problem. Its `back` array starts as all zeros, and the byte at position 7 is a gap byte whose correct value is also zero. The test looks only at `back[2]`, and simply adding a comparison of `back[0]` with 0 would prove nothing against that starting value. I therefore start the array at 0xEE, and then compare all three delivered bytes with 0, 7 and 8.

I also pin the position on both sides of that read. Three back from an end at 10 is 7, so the seek should return 7, and after three bytes nothing should remain. I say nothing about `back[3]`: the read reports three bytes, and the existing checks do not settle what a short read does to the rest of the buffer.

The record test writes four fields and reads them back through the same routine. Its size check expects 18 bytes, but a mistake shared by both directions, such as a reversed byte order, would keep the size and still restore every value. I add an exact comparison beside the size. The value -5 is FB FF FF FF, 200 is one byte, -0.1f is 0xBDCCCCCD and so is stored as CD CC CC BD, and the name is a length of 4 followed by its letters and a zero.

After the successful read the record test should also check that nothing is left over. Restored values alone do not show this, because the name is the last field and a terminator left unread after `Kick` would not alter it. With the new check the remaining count would be 1 instead of 0, and the test would fail.

The record's routine is meant to give false when a field comes up short, so I run it over every prefix of the 18 bytes, from 0 to 17. A prefix of 2 gives the first integer fewer than four bytes, a prefix of 4 leaves no byte for the second field, and a prefix of 17 lacks only the terminator of the name. Each must be refused, and printing the prefix length makes a failure easy to place. I do not check the partly filled values, since the contract that matters here is the refusal.

No existing expectation becomes weaker: the marker is still compared for the fixed string and the view, and the record's size check stays. The new expectations follow from the documented field layout, the byte counts that the field calls return and the promise about skipped text. If one of them fails, I would first look for a fault in the stream, not loosen the test.

@@ -36,6 +36,31 @@
     std::vector<uint8_t> out;
     Base64Decode(text.data(), int32_t(text.size()), out);
     return std::string(out.begin(), out.end());
+}
+
+// The number that the string tests place after a string field. Its four bytes all differ, so a
+// read that starts at the wrong byte cannot yield it.
+constexpr uint32_t kMarker = 0xA1B2C3D4;
+
+// The bytes of a stream that holds the text as a string field and then the marker.
+std::vector<uint8_t> FieldThenMarker(const char* text)
+{
+    File::cFileMemoryWrite out;
+    cGenString field(text);
+    uint32_t marker = kMarker;
+    EXPECT_TRUE(out.SerialiseString(field));
+    EXPECT_EQ(out.SerialiseUInt32(&marker), 4);
+    return Bytes(out);
+}
+
+// Checks that the marker comes next and ends the stream. The variable is local and starts at 0, so
+// a read that moves nothing cannot pass on a value left from an earlier one.
+void ExpectMarkerIsLast(File::cFile& stream)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(stream.SerialiseUInt32(&value), 4);
+    EXPECT_EQ(value, kMarker);
+    EXPECT_EQ(stream.GetRemaining(), 0);
 }
 } // namespace
 
@@ -86,12 +111,16 @@
     EXPECT_EQ(stream.GetLength(), 10);
     EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 7, 8}));
 
-    uint8_t back[4] = {};
+    // Starts without zeros, so that the zero expected below has to come from the gap.
+    uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Three back from the end at 10 is position 7, so the read yields 0, 7, 8 and falls one short
     // of the four asked for.
-    stream.Seek(-3, 2);
+    EXPECT_EQ(stream.Seek(-3, 2), 7);
     EXPECT_EQ(stream.Read(back, 4), 3);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(back[1], 7);
     EXPECT_EQ(back[2], 8);
+    EXPECT_EQ(stream.GetRemaining(), 0);
 }
 
 TEST(FileMemoryStream, ReadAllAllocatesExactlyWhatItReads)
@@ -138,12 +167,9 @@
 
 TEST(FileBinaryFields, AStringTooLongForItsDestinationIsSkippedInPlace)
 {
-    File::cFileMemoryWrite out;
-    cGenString abc("abc");
-    uint32_t after = 0xA1B2C3D4;
-    out.SerialiseString(abc);
-    out.SerialiseUInt32(&after);
-    const std::vector<uint8_t> bytes = Bytes(out);
+    const std::vector<uint8_t> bytes = FieldThenMarker("abc");
+    // The marker follows the terminator directly, lowest byte first.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c', 0, 0xD4, 0xC3, 0xB2, 0xA1}));
 
     File::cFileMemoryRead in(bytes.data(), int(bytes.size()));
     // The capacity includes the terminator, so abc needs four and does not fit in three. The
@@ -151,9 +177,7 @@
     cGenStringFixed<3> small("zz");
     EXPECT_TRUE(in.SerialiseString(small));
     EXPECT_STREQ(small.CStr(), "");
-    uint32_t next = 0;
-    in.SerialiseUInt32(&next);
-    EXPECT_EQ(next, 0xA1B2C3D4u);
+    ExpectMarkerIsLast(in);
 
     // A view refers to someone else's text and is never written, yet the
     // fields after it stay in place.
@@ -162,14 +186,52 @@
     cGenString view(constant);
     EXPECT_TRUE(again.SerialiseString(view));
     EXPECT_STREQ(constant, "xyz");
-    again.SerialiseUInt32(&next);
-    EXPECT_EQ(next, 0xA1B2C3D4u);
+    ExpectMarkerIsLast(again);
 
     // A growable string takes the whole text.
     File::cFileMemoryRead third(bytes.data(), int(bytes.size()));
     cGenString growable;
     EXPECT_TRUE(third.SerialiseString(growable));
     EXPECT_STREQ(growable.CStr(), "abc");
+    ExpectMarkerIsLast(third);
+}
+
+TEST(FileBinaryFields, TheNextFieldStaysInPlaceAfterShortAndLongText)
+{
+    // The fixed string below holds at most 7 characters, so 7 still fits and 8 is the first length
+    // that is skipped. The larger ones make the skipped part hundreds or thousands of bytes.
+    const int lengths[] = {0, 1, 7, 8, 9, 255, 256, 1000, 5000};
+    for (int length : lengths)
+    {
+        SCOPED_TRACE(length);
+        // Running through the alphabet shows pieces of the text that end up in the wrong order.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text.push_back(char('a' + i % 26));
+        const std::vector<uint8_t> bytes = FieldThenMarker(text.c_str());
+        // The length, the text with its terminator unless it is empty, and the marker.
+        const size_t textBytes = text.empty() ? 0u : text.size() + 1u;
+        ASSERT_EQ(bytes.size(), 4u + textBytes + 4u);
+
+        File::cFileMemoryRead in(bytes.data(), int(bytes.size()));
+        cGenStringFixed<8> small("old");
+        EXPECT_TRUE(in.SerialiseString(small));
+        EXPECT_STREQ(small.CStr(), length <= 7 ? text.c_str() : "");
+        ExpectMarkerIsLast(in);
+
+        File::cFileMemoryRead again(bytes.data(), int(bytes.size()));
+        const char constant[] = "xyz";
+        cGenString view(constant);
+        EXPECT_TRUE(again.SerialiseString(view));
+        EXPECT_STREQ(constant, "xyz");
+        ExpectMarkerIsLast(again);
+
+        File::cFileMemoryRead third(bytes.data(), int(bytes.size()));
+        cGenString growable;
+        EXPECT_TRUE(third.SerialiseString(growable));
+        EXPECT_STREQ(growable.CStr(), text.c_str());
+        ExpectMarkerIsLast(third);
+    }
 }
 
 TEST(FileBinaryFields, ALengthBeyondTheStreamIsACorruptField)
@@ -223,6 +285,10 @@
     const std::vector<uint8_t> bytes = Bytes(out);
     // The last two terms are the length of the name and Kick with its terminator.
     EXPECT_EQ(bytes.size(), 4u + 1u + 4u + 4u + 5u);
+    // Reading the record back cannot reveal a mistake that both directions share, so the bytes are
+    // compared as well. Numbers are stored lowest byte first; -0.1f is 0xBDCCCCCD.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 200, 0xCD, 0xCC, 0xCC, 0xBD, 4, 0, 0, 0, 'K', 'i',
+                                           'c', 'k', 0}));
 
     File::cFileMemoryRead in(bytes.data(), int(bytes.size()));
     // Both version words start at 0; the readers of versioned data set them.
@@ -234,6 +300,17 @@
     EXPECT_EQ(read.b, 200);
     EXPECT_EQ(read.c, -0.1f);
     EXPECT_STREQ(read.name.CStr(), "Kick");
+    // The name is the last field, so only the count left over shows that its terminator was read.
+    EXPECT_EQ(in.GetRemaining(), 0);
+
+    // Wherever the record is cut short, some field is incomplete and the whole read must fail. The
+    // longest prefix lacks only the terminator of the name.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        File::cFileMemoryRead prefix(bytes.data(), int(cut));
+        sRecord partial;
+        EXPECT_FALSE(partial.Serialise(prefix)) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(Base64, EncodingBreaksLinesAfterEighteenGroups)
